The RomView test for bytes put outside the image can pass even when those bytes are stored at some other address, because its check at 0x90000 cannot fail. It should catch out-of-range bytes landing inside the image, since a table at a bad address would otherwise corrupt good data unnoticed.

PutDropsBytesOutsideTheImageAndLaterPutsWin puts four bytes from -2 and one byte at 0x90000, and it is meant to show that whatever falls outside the image is dropped. For the second put it only asks isPresent(0x90000). RomView::isPresent compares the address with kSize, which is 0x80000, before it looks at any presence bit, so that answer is false whatever put did with the byte. For the first put the test reads the word at 0, which proves that 3 and 4 arrive, but it says nothing about where 1 and 2 went.

Suppose put masked its address with 0x7FFFF. Then 1 and 2 would land at 0x7FFFE and 0x7FFFF, and the byte for 0x90000 would land at 0x10000. The present checks would still pass: the word at 0 reads 0x0304, then 0x0309, and isPresent(0x90000) is false. With the new checks, that put fails at 0x7FFFE, 0x7FFFF and 0x10000. The useful question is therefore whether the address a byte would wrap to is still absent, and isPresent can answer that for addresses inside the image.

A second way to go wrong is narrowing. The start address of put is a std::int64_t, while the read functions take 32 bits. Cutting -2 or 0x90000 to 32 bits still leaves a value outside the image, so neither start exposes that mistake. A start of 0x100000020 would become 0x20, and 0x30 - 0x100000000 would become 0x30, so I add one start above the image and one below it. I write the negative start as a subtraction because 0xFFFFFFD0 is an unsigned literal where int has 32 bits, and negating it would give 0x30 instead of a negative number.

I keep the check at 0x90000, since it still pins isPresent for an address past the end, and a comment says why it is not enough. Reading the dropped address with byteAt would be no better, because byteAt has the same bounds test. The existing hasMissed check runs before the put at 0x90000, so I repeat it at the end, where it covers every put in the test; isPresent records no miss and cannot disturb it. The current put works on the 64-bit address and skips anything below 0 or at or beyond kSize, so the new checks hold without any change to RomView.

@@ -61,16 +61,29 @@
 }
 
 // A put starting at -2 keeps only 3 and 4, at addresses 0 and 1; the later put at 1 replaces the
-// 4, so the word reads 0x0309. Dropped bytes are not counted as misses.
+// 4, so the word reads 0x0309. Dropped bytes are not counted as misses, and none of them turns up
+// at the address it would get if it were wrapped by the image size or cut to 32 bits.
 TEST(RomViewReads, PutDropsBytesOutsideTheImageAndLaterPutsWin) {
   sim::RomView rom;
   rom.put(-2, Bytes{1, 2, 3, 4});
   EXPECT_EQ(rom.wordAt(0), 0x0304);
   EXPECT_FALSE(rom.hasMissed());
+  // Wrapped by the image size, -2 and -1 would be the image's last two addresses.
+  EXPECT_FALSE(rom.isPresent(0x7FFFE));
+  EXPECT_FALSE(rom.isPresent(0x7FFFF));
   rom.put(1, Bytes{9});
   EXPECT_EQ(rom.wordAt(0), 0x0309);
   rom.put(0x90000, Bytes{1});
   EXPECT_FALSE(rom.isPresent(0x90000));
+  // isPresent is false for every address past the image, so the check above cannot show that the
+  // byte was dropped. Wrapped, 0x90000 would be 0x10000.
+  EXPECT_FALSE(rom.isPresent(0x10000));
+  // Cut to 32 bits, these two starts would be 0x20 and 0x30, both inside the image.
+  rom.put(0x100000020, Bytes{1});
+  EXPECT_FALSE(rom.isPresent(0x20));
+  rom.put(0x30 - 0x100000000, Bytes{1});
+  EXPECT_FALSE(rom.isPresent(0x30));
+  EXPECT_FALSE(rom.hasMissed());
 }
 
 // The fixture's world with its two doors, one edge, one object and one lift, plus tables that overlap.
